A file that another program writes to while we read it whole, such as an import still being copied into an exchange folder, comes back today as if it were complete. The caller may get half a file, or old and new parts mixed, without any message. When a regular file's size or modification time changes during reading, give its writer a short, limited time and read it again, as far as the size bound allows. Otherwise refuse it with a German message naming the file and its owner. Pipes, built-in resources and undisturbed files must read as before.

`ReadWholeFile` opens the file once, calls `fstat` once on the descriptor, and passes it to `ReadBoundedFrom`, which loops until `read` returns 0 or `limit + 1` bytes have arrived. After that, only two things are checked: whether the read failed, and whether more than `limit` bytes came in. Nothing compares the file after the reading with the file before it. The `stat` taken before the loop only supplies an owner for the refusal.

The loop takes at most 256 KiB per call, so a larger file needs several calls. If another program rewrites the file in place between two of them, the first chunk is old and the next one is new. If it is still copying the file, `read` returns 0 at the current end and the loop stops there. Either way the result has `error` 0 and an empty `refusal`, which is what a complete file looks like.

This matters to the callers because they take the bytes as the whole thing. Text modules go straight from `ReadWholeFileOrThrow` into a parser, and pictures, word processor texts and word lists come through `ReadWholeFile` too. A truncated list may well parse without complaint, and then the missing entries are lost silently. The layer that owns the descriptor can notice the change cheaply, whereas a parser can only guess.

The evidence I want to use is a second `fstat` on the same descriptor, compared with the first by `st_size` and `st_mtim`. Comparing the number of bytes read with the stated size is the tempting alternative, but it is wrong: the present code deliberately treats the stated size as a hint, and some system files state a size that differs from what they hold. Such a file is not changing, and two equal looks at it say so. I leave `st_ctim` out, because new permissions or another link alter it without touching the content.

Using the descriptor rather than the path also gives the right answer for programs that save by writing a new file and renaming it over the old one. The descriptor still refers to the old file, whose content is complete and whose size and modification time stay put. That reading is a consistent older version, and there is no reason to disturb the user about it.

Refusing at the first sign of change would be the smallest solution, but many writers finish within a fraction of a second, and the user would only have to repeat the action. So `CameToRest` pauses 50 ms at a time until two consecutive looks agree, and only then is the file read again from the start. The allowance is 10 pauses for the whole call, shared by all readings, so the deliberate waiting adds up to half a second. As every new reading needs at least one pause, the loop also has a definite end.

The size bound needs care. The contract for these files promises that at most the bound plus one byte is ever read from the opened file, and simply starting over would break it. I therefore keep a running remainder, `left`, which starts at `limit + 1` and shrinks by what each reading takes. A new reading starts only if the file's current size is below `left`, so that the extra byte still leaves room to recognise the end. A large file may thus be refused after one disturbed reading, which is the price of keeping the promise.

The remainder creates one trap. On a later reading, `ReadBoundedFrom` may stop because it has used up `left`, not because the file ended. Such bytes must never pass as a whole file, even if both looks agree. Hence the result is returned only when `left` is still above 0 afterwards. On the first reading, using up everything means more than `limit` bytes, and that remains the existing refusal for size.

Take a bound of 100 and a file of 40 bytes, to which 20 bytes are appended just after the reader has met the end. The present code returns the 40 bytes as a success. With the new code, `left` is 61 after the first reading, and the second look finds 60 bytes instead of 40. Once the file rests, 60 is below 61, so it is read again. All 60 bytes come back, with `left` at 1.

Now take the same bound and a file that grows from 80 to 90 bytes in the same way. Today the caller gets 80 bytes and no error. Under the new code `left` is 21, and a file of 90 bytes does not fit into that, so the caller gets the new refusal instead. If the file had come to rest at 120 bytes, the existing message about the size would apply, because 120 is past the bound of 100. I check that case first, since it is the more useful thing to tell the user.

The refusal belongs in `refusal` and not in `error`. No system call has failed, and inventing an error number would only produce a vague sentence about the operating system. The `refusal` field already carries complete German text for files that are not taken, and `ErrorText` hands it on, so callers that show it need no change. The wording follows the size refusal, with the path and owner first, then the reason and the advice to try again later.

Pipes and resources stay out of this. A pipe cannot be read twice, and its end is defined by its writer closing it, so it keeps a single reading with the existing poll. Resources are built into the program. Since three sources now behave differently, I give each its own function and let `ReadWholeFile` only choose between them. `ReadBoundedFrom` takes its byte count directly, because that count is no longer always `limit + 1`, and it returns the error number, because `fstat` and `lseek` can now fail beside it.

There are limits I accept. File timestamps have a certain granularity, so a rewrite of equal length within the same tick as the first look can escape the comparison. A copy that stalls for longer than the reading takes looks like a finished file. Waiting on every recently modified file would narrow that gap, but it would slow down ordinary use. If `fstat` fails during a pause, I treat the file as not at rest, which leads to a refusal and never to doubtful bytes.

Tests should pin that an undisturbed file comes back unchanged, including one of exactly `limit` bytes, and that one byte more is still refused for its size. For the new behaviour, a thread that keeps appending to a file of several chunks well below the bound should lead to the refusal with the file and owner, provided its writes come more often than every 50 ms. A writer that stops after a few writes should lead to the complete final content. A pipe of the user's own, written in pieces with gaps, should still arrive whole.

@@ -1,5 +1,7 @@
 // Files read whole, bounded by a size for their kind: opened once, only a
-// regular file read, and never more than the bound plus one byte.
+// regular file or a pipe of the user's own read, and never more than the
+// bound plus one byte. A regular file written to while it is read is read
+// again once it rests, as far as the bound allows, and refused otherwise.
 #include "platform/ui/system/WholeFiles.h"
 
 #include "platform/ui/system/SystemError.h"
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
+
+// A regular file written to under its reader is looked at again after a
+// pause until it rests; the pauses of one call together last half a second
+// at most.
+constexpr std::chrono::milliseconds WholeFilePause{50};
+constexpr int WholeFilePauses = 10;
 
 // The kind as the refusal names it ("die Grenze für ...").
 QString WholeFileKindShown(WholeFileKind kind)
@@ -49,13 +59,20 @@
         .arg(WholeFileShown(path), UserNameOf(owner), ShownByteSize(limit), WholeFileKindShown(kind));
 }
 
-// Reads at most limit + 1 bytes from `fd` (opened without blocking); the
-// buffer grows with what arrives, so a file whose size says little costs no
-// more than it holds. A pipe is waited on until its writer has written or
-// closed it. False with errno set on a failed read.
-bool ReadBoundedFrom(int fd, qint64 limit, qint64 sizeHint, QByteArray& bytes)
-{
-    const qint64 most = limit + 1;
+QString WholeFileChanging(const QString& path, uid_t owner)
+{
+    return QString::fromUtf8("Die Datei „%1“ (Besitzer: %2) wird nicht gelesen. Sie wird während des Lesens "
+                             "geändert. Bitte versuchen Sie es später erneut.")
+        .arg(WholeFileShown(path), UserNameOf(owner));
+}
+
+// Reads at most `most` bytes from `fd` (opened without blocking), from where
+// it stands; the buffer grows with what arrives, so a file whose size says
+// little costs no more than it holds. A pipe is waited on until its writer
+// has written or closed it. Returns 0, or the system's error number of a
+// failed read.
+int ReadBoundedFrom(int fd, qint64 most, qint64 sizeHint, QByteArray& bytes)
+{
     bytes.clear();
     bytes.reserve(qsizetype(std::clamp<qint64>(sizeHint + 1, 0, std::min<qint64>(most, 4 * MiB))));
     std::vector<char> chunk(std::size_t(std::min<qint64>(most, 256 * KiB)));
@@ -65,20 +82,49 @@
         if (::poll(&ready, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         const std::size_t want = std::size_t(std::min<qint64>(qint64(chunk.size()), most - bytes.size()));
         const ssize_t got = ::read(fd, chunk.data(), want);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return false;
+            return errno;
         }
         if (got == 0)
             break;
         bytes.append(chunk.data(), qsizetype(got));
     }
-    return true;
+    return 0;
+}
+
+// Whether a regular file shows no writing between two looks at it: its size
+// and the time of its last writing are the same. Its rights or its names may
+// change meanwhile; what it holds does not change with them.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits until a regular file rests, that is until two looks one pause apart
+// find the same content. `state` holds the last look and is kept up to date;
+// `pauses` is what remains of the call's pauses. False when they are used up
+// or the file can no longer be looked at.
+bool CameToRest(int fd, struct stat& state, int& pauses)
+{
+    while (pauses > 0) {
+        --pauses;
+        std::this_thread::sleep_for(WholeFilePause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return false;
+        const bool same = SameContent(state, now);
+        state = now;
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,6 +275,85 @@
     return result;
 }
 
+namespace {
+
+WholeFileRead FailedRead(int error)
+{
+    WholeFileRead result;
+    result.error = error != 0 ? error : EIO;
+    return result;
+}
+
+WholeFileRead RefusedRead(const QString& refusal)
+{
+    WholeFileRead result;
+    result.refusal = refusal;
+    return result;
+}
+
+// The program's own resources: built in, read through Qt.
+WholeFileRead ReadResource(const QString& path, qint64 limit, WholeFileKind kind)
+{
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return FailedRead(ENOENT);
+    WholeFileRead result;
+    result.bytes = resource.read(limit + 1);
+    if (result.bytes.size() > limit)
+        return RefusedRead(WholeFileTooLarge(path, ::geteuid(), limit, kind));
+    return result;
+}
+
+// A pipe is read once, as it comes: it ends where its writer closes it.
+WholeFileRead ReadPipe(int fd, const struct stat& opened, const QString& path, qint64 limit, WholeFileKind kind)
+{
+    WholeFileRead result;
+    const int error = ReadBoundedFrom(fd, limit + 1, 0, result.bytes);
+    if (error != 0)
+        return FailedRead(error);
+    if (result.bytes.size() > limit)
+        return RefusedRead(WholeFileTooLarge(path, WholeFileOwner(QFile::encodeName(path), opened), limit, kind));
+    return result;
+}
+
+// A regular file counts as read whole only when nothing was written to it
+// meanwhile. Otherwise it is read again from its start once it rests. All
+// readings together take no more than the bound plus one byte.
+WholeFileRead ReadRegular(int fd, const struct stat& opened, const QString& path, qint64 limit, WholeFileKind kind)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat state = opened;
+    qint64 left = limit + 1;
+    int pauses = WholeFilePauses;
+    for (;;) {
+        WholeFileRead result;
+        // The size the file states is only a hint: what counts is what is read.
+        const int error = ReadBoundedFrom(fd, left, state.st_size, result.bytes);
+        if (error != 0)
+            return FailedRead(error);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return FailedRead(errno);
+        if (result.bytes.size() > limit)
+            return RefusedRead(WholeFileTooLarge(path, WholeFileOwner(native, after), limit, kind));
+        // With nothing left the reading may have stopped short of the end.
+        left -= result.bytes.size();
+        if (left > 0 && SameContent(state, after))
+            return result;
+        result.bytes.clear();
+        state = after;
+        const bool rests = left > 0 && CameToRest(fd, state, pauses);
+        if (state.st_size > limit)
+            return RefusedRead(WholeFileTooLarge(path, WholeFileOwner(native, state), limit, kind));
+        if (!rests || state.st_size >= left)
+            return RefusedRead(WholeFileChanging(path, WholeFileOwner(native, state)));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return FailedRead(errno);
+    }
+}
+
+} // namespace
+
 WholeFileRead ReadWholeFile(const QString& path, WholeFileKind kind)
 {
     return ReadWholeFile(path, WholeFileLimit(kind), kind);
@@ -236,43 +361,24 @@
 
 WholeFileRead ReadWholeFile(const QString& path, qint64 limit, WholeFileKind kind)
 {
-    WholeFileRead result;
     limit = std::max<qint64>(limit, 0);
-    if (path.startsWith(QLatin1Char(':'))) {
-        // The program's own resources: built in, read through Qt.
-        QFile resource(path);
-        if (!resource.open(QIODevice::ReadOnly)) {
-            result.error = ENOENT;
-            return result;
-        }
-        result.bytes = resource.read(limit + 1);
-        if (result.bytes.size() > limit) {
-            result.bytes.clear();
-            result.refusal = WholeFileTooLarge(path, ::geteuid(), limit, kind);
-        }
-        return result;
-    }
+    if (path.startsWith(QLatin1Char(':')))
+        return ReadResource(path, limit, kind);
     // Only a regular file is read, and a pipe of the user's own (a
     // command's output handed to an import), waited on as it comes.
-    CheckedFile file = OpenCheckedFile(path, limit, kind, true);
+    const CheckedFile file = OpenCheckedFile(path, limit, kind, true);
     if (!file.IsOpen()) {
+        WholeFileRead result;
         result.error = file.error;
         result.refusal = file.refusal;
         return result;
     }
-    struct stat st {};
-    (void)::fstat(file.Descriptor(), &st);
-    // The size the file states is only a hint: what counts is what is read.
-    const bool read = ReadBoundedFrom(file.Descriptor(), limit, file.Size(), result.bytes);
-    const int code = errno;
-    if (!read) {
-        result.bytes.clear();
-        result.error = code != 0 ? code : EIO;
-    } else if (result.bytes.size() > limit) {
-        result.bytes.clear();
-        result.refusal = WholeFileTooLarge(path, WholeFileOwner(QFile::encodeName(path), st), limit, kind);
-    }
-    return result;
+    struct stat opened {};
+    if (::fstat(file.Descriptor(), &opened) != 0)
+        return FailedRead(errno);
+    if (S_ISREG(opened.st_mode))
+        return ReadRegular(file.Descriptor(), opened, path, limit, kind);
+    return ReadPipe(file.Descriptor(), opened, path, limit, kind);
 }
 
 QByteArray ReadWholeFileOrThrow(const QString& path, WholeFileKind kind)
